A document whose title contains an ampersand, such as "R&D.cpp", loses that character on its tab and gains an unwanted keyboard mnemonic. Tabs should show titles exactly as given, both when added and when renamed, while activeTitle and activeTitleChanged keep reporting the plain title.

addDocument passes the title straight to addTab, and setTitle passes it straight to setTabText. Qt treats these strings as labels, not as plain text: a single '&' marks the next character as a mnemonic and is not drawn, while "&&" draws one '&'. With "R&D.cpp" the tab therefore reads "RD.cpp" and Alt+D becomes a shortcut for it. The titles come from captionOf in DocumentManager and are probably based on file names, where an ampersand is an ordinary character.

The fix is to double each '&' before the title reaches Qt. Doing this in DocumentTabs and not in its callers keeps the label syntax where the label is set, so callers go on passing plain titles. The consequence is that tabText now returns the doubled form, and activeTitle returns tabText directly today. It has to undo the doubling, otherwise it would report "R&&D.cpp" as the title. I prefer this to storing the plain title a second time on the view, because a second copy would have to be kept in step with the label.

setTitle also compares the current tabText with the new title to skip unchanged texts. That comparison must use the doubled form as well, or setting "R&D.cpp" again would look like a change and emit activeTitleChanged needlessly. The signal itself still carries the plain title argument. A title that already contains "&&", such as "a&&b", is drawn as "a&b" today; it will be stored as "a&&&&b", drawn as "a&&b" and read back as "a&&b". Titles without an ampersand are stored and returned exactly as before.

A test should add "R&D.cpp", expect tabText to be "R&&D.cpp" and activeTitle to be "R&D.cpp", then call setTitle with the same title and expect no signal. A rename to another title with an ampersand should emit that title undoubled. It still has to be checked that captionOf does no doubling of its own and that no other code reads tabText as a plain title.

@@ -22,6 +22,18 @@
 
 const QRgb kPastels[] = {0xffdbe8fb, 0xffe2f3dc, 0xfffbeed5, 0xffeadcf6,
                          0xffd7f1f1, 0xfff6dde9, 0xfff1f0d4};
+
+// Qt reads a single '&' in a tab text as a mnemonic marker and draws "&&" as one '&'. Titles are
+// plain text, so every '&' is doubled on the way in and restored on the way out.
+QString toTabText(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString fromTabText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 } // namespace
 
@@ -108,7 +120,7 @@
     // Colours are handed out in turn and the counter never goes back: with seven pastels, the
     // eighth document added gets the first colour again.
     view->setProperty(kAutoColour, QColor::fromRgb(kPastels[m_nextColour++ % std::size(kPastels)]));
-    const int index = addTab(view, title);
+    const int index = addTab(view, toTabText(title));
     setTabToolTip(index, path);
     setCurrentIndex(index);
     return index;
@@ -117,10 +129,11 @@
 void DocumentTabs::setTitle(QWidget *view, const QString &title)
 {
     const int index = indexOf(view);
+    const QString text = toTabText(title);
     // Views not in the tabs are ignored, and an unchanged text emits nothing.
-    if (index < 0 || tabText(index) == title)
+    if (index < 0 || tabText(index) == text)
         return;
-    setTabText(index, title);
+    setTabText(index, text);
     if (index == currentIndex())
         emit activeTitleChanged(title);
 }
@@ -128,7 +141,7 @@
 QString DocumentTabs::activeTitle() const
 {
     const int index = currentIndex();
-    return index < 0 ? QString() : tabText(index);
+    return index < 0 ? QString() : fromTabText(tabText(index));
 }
 
 void DocumentTabs::setPath(QWidget *view, const QString &path)
